The accelerometer tests mostly look at one axis of the simulated reading at a time. After a tilt to the right they say nothing about y, and only that tilt has its z checked. The easing is sampled after the first frame and at the end of the way, so an uneven pace between would pass. The stick is tried at one partial deflection and is not let go, nor is the key in the headless app test. We want tilts checked as a whole vector, the pace of all four arrow keys pinned down both ways, and the return to rest covered for stick and app.

The simulated accelerometer gives the game a gravity vector, and a tilt is supposed to be a rotation of that vector. When x or y moves away from zero, z has to shrink so that the length stays at one g. The game reads all three components together, so a test that looks at a single component can miss a reading that is wrong as a whole.

The present checks are narrow in that sense. After one frame with the right arrow held, the first test compares only x with 0.05. Nine frames later it compares x with 0.5 and z with -sqrt(0.75), but not y. The later checks for left with up, and for down, compare x and y and leave z out.

A concrete reading shows the gap. Suppose the right arrow wrongly moved both axes and one frame gave (0.05, 0.05, -0.997). The present check passes, because x is within 1e-6 of 0.05. With the whole vector compared against a tilt of (0.05, 0), the y component is off by 0.05 and the test fails.

I therefore want one helper, `ExpectTilt`, that takes the input, the expected x and y, and a tolerance for those two. It derives the expected z from the x and y actually read, as -sqrt(1 - x² - y²), and compares it within 1e-6. Using the read values keeps the one g check strict even where the stick cases allow 1e-3 on the tilt, because a small permitted error in x does not become a false failure in z.

The tolerance defaults to zero, and that matters. The resting points at the limit are compared with `EXPECT_EQ` today, and replacing them with a loose comparison would weaken the tests. `EXPECT_NEAR` with a tolerance of zero accepts only an equal value, so those checks stay exact. Where a frame count stops partway, the repeated steps of 0.05 can leave rounding errors, so there I pass 1e-6, the tolerance the first-frame check already uses.

I keep the explicit comparison of z with -sqrt(0.75) in the first test. It is now partly redundant, but it states an expected number that does not come from the helper's own formula. If somebody later breaks that formula, this line still says what a tilt of 0.5 should give. The checks against `Vec3(0.f, 0.f, -1.f)` also stay, since they are already complete and exact.

The second gap is the pace. The first test knows that one frame covers 0.05 and that ten frames reach 0.5, but not what happens between. A simulation that moved 0.05 first, then jumped to 0.4 and crept to the limit would still satisfy both checks. With a comparison before each of the frames, the second frame must give 0.10, the third 0.15, and so on.

I put this in a table of the four arrow keys, each with its direction as a unit vector and a fresh `fw::Input`. Step 0 is compared before any frame has run, which also pins that an event alone does not move the reading. The loop runs eleven frames in total, one more than the limit needs, so the exact check after it shows that the tilt stays at 0.5. The release is then followed the same way down to an exact rest.

A separate short test covers two keys held together and a change of mind before the limit. With right and up held, four frames give (0.2, 0.2), so each axis moves at its own full pace. This agrees with the existing expectation that 20 frames take x from 0.5 to -0.5 while y goes from 0 to 0.5. If right is then released, two more frames give (0.1, 0.3): x turns back from where it is, and y goes on. I leave opposite keys held together alone, because their combined result is not something I can take from the existing expectations.

`SetAcceleration` needs the same sharpening. The test sets (0.5, 0.5, 0), presses left and checks x against -0.05, but a simulation that kept the old y of 0.5 would pass. Comparing the whole vector demands y at 0 and z near -0.9987. I also release the key and run one frame, so the test says that the simulation returns to rest rather than to the value set earlier.

For the stick, the table has full deflection to the right, to the left and up, a point inside the dead zone, and 19660 on x. The comment in that test gives the rule: a dead zone of 0.2, the remaining range rescaled, then half of it as g. One interior point does not prove that the rule is linear. A smoothstep curve after the dead zone would give the same results at 0, one half and 1, so it would pass today.

Two more values on x separate those shapes. 26214 is 0.8 of full travel, which is 0.75 of the range past the dead zone, so the tilt must be 0.375; the smoothstep curve would give about 0.42. 7208 is about 0.22 of full travel and must give about 0.0125, which shows that the tilt starts near zero at the edge of the dead zone. I add the downward direction too, at half range and at the end, since y is flipped between SDL and the reading. Diagonal deflection stays out, because the table does not settle whether the dead zone applies per axis or to the length.

After each stick case I send both axes back to 0 and run 20 frames. At most 0.5 has to be covered, which takes ten frames at 0.05 each, so 20 are ample. A stick whose last value stuck would fail here, while the present table gives every case a new `fw::Input` and so cannot notice it.

The headless test pushes only a key press through SDL's queue. If releases were lost on that path, it would still pass. I compare the full tilt there, check that it survives the touch, then push the release and run 12 frames, after which the reading must be exactly flat. The touch check stays as it is and still happens while the key is held, which is what its comment about working alongside means. A machine with a real accelerometer would probably disturb this test, but that already holds for its present x check.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up SDL key and stick events to fw::Input and checks the gravity vector it simulates
  * from them. An event only sets where the tilt should go; BeginFrame moves it there step by step,
- * so the tests run frames between an event and a check. The last test sends its key through SDL's
- * own queue and a headless App instead.
+ * so the tests run frames between an event and a check of where it led. A tilt is checked as a
+ * whole vector, so a stray move on the other axis or a length other than one g fails too. The
+ * last test sends its key through SDL's own queue and a headless App instead.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
     }
 }
 
+// Checks the whole reading: x and y against the tilt (exactly, unless a tolerance is given), and
+// z against the value that keeps the vector one g long with the x and y it came with.
+void ExpectTilt(const fw::Input& in, Vec2 tilt, float tolerance = 0.f) {
+    const Vec3 a = in.Acceleration();
+    EXPECT_NEAR(a.x, tilt.x, tolerance);
+    EXPECT_NEAR(a.y, tilt.y, tolerance);
+    EXPECT_NEAR(a.z, -std::sqrt(1.f - a.XY().SqrLength()), 1e-6f);
+}
+
 const Vec2 kScreen(1080.f, 1920.f);
 
 TEST(Accelerometer, RestsFlatAndArrowKeysTiltSmoothlyAndBack) {
@@ -52,9 +62,9 @@
     in.HandleSdlEvent(Key(SDL_SCANCODE_RIGHT, true), kScreen);
     Frames(in, 1);
     // One frame covers a tenth of the way to 0.5, and the nine frames after it cover the rest.
-    EXPECT_NEAR(in.Acceleration().x, 0.05f, 1e-6f);  // eases in, no jump
+    ExpectTilt(in, {0.05f, 0.f}, 1e-6f);  // eases in, no jump
     Frames(in, 9);
-    EXPECT_EQ(in.Acceleration().x, 0.5f);
+    ExpectTilt(in, {0.5f, 0.f});
     // With x at 0.5, z is -sqrt(1 - 0.25), about -0.866, which keeps the vector's length at 1.
     EXPECT_NEAR(in.Acceleration().z, -std::sqrt(0.75f), 1e-6f);  // still one g in all
 
@@ -63,19 +73,66 @@
     in.HandleSdlEvent(Key(SDL_SCANCODE_UP, true), kScreen);
     // From 0.5 to -0.5 is a distance of 1.0, which takes all 20 frames at 0.05 each.
     Frames(in, 20);
-    EXPECT_EQ(in.Acceleration().x, -0.5f);
-    EXPECT_EQ(in.Acceleration().y, 0.5f);
+    ExpectTilt(in, {-0.5f, 0.5f});
 
     in.HandleSdlEvent(Key(SDL_SCANCODE_LEFT, false), kScreen);
     in.HandleSdlEvent(Key(SDL_SCANCODE_UP, false), kScreen);
     in.HandleSdlEvent(Key(SDL_SCANCODE_DOWN, true), kScreen);
     Frames(in, 20);
-    EXPECT_EQ(in.Acceleration().x, 0.f);
-    EXPECT_EQ(in.Acceleration().y, -0.5f);
+    ExpectTilt(in, {0.f, -0.5f});
 
     in.HandleSdlEvent(Key(SDL_SCANCODE_DOWN, false), kScreen);
     Frames(in, 10);
     EXPECT_EQ(in.Acceleration(), Vec3(0.f, 0.f, -1.f));
+}
+
+TEST(Accelerometer, EachArrowKeyEasesEvenlyThereAndBack) {
+    struct Case {
+        SDL_Scancode code;
+        Vec2 direction;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_LEFT, {-1.f, 0.f}},
+        {SDL_SCANCODE_RIGHT, {1.f, 0.f}},
+        {SDL_SCANCODE_UP, {0.f, 1.f}},
+        {SDL_SCANCODE_DOWN, {0.f, -1.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.code));
+        fw::Input in;
+        in.SetMotionDevicesEnabled(false);
+        in.HandleSdlEvent(Key(c.code, true), kScreen);
+        // Step 0 is checked before any frame: the event alone moves nothing.
+        for (int step = 0; step <= 10; ++step) {
+            SCOPED_TRACE(step);
+            ExpectTilt(in, c.direction * (0.05f * static_cast<float>(step)), 1e-6f);
+            Frames(in, 1);
+        }
+        // The loop ran eleven frames, one more than the way takes: the tilt stays at its limit.
+        ExpectTilt(in, c.direction * 0.5f);
+
+        in.HandleSdlEvent(Key(c.code, false), kScreen);
+        for (int step = 10; step >= 0; --step) {
+            SCOPED_TRACE(step);
+            ExpectTilt(in, c.direction * (0.05f * static_cast<float>(step)), 1e-6f);
+            Frames(in, 1);
+        }
+        EXPECT_EQ(in.Acceleration(), Vec3(0.f, 0.f, -1.f));
+    }
+}
+
+TEST(Accelerometer, AxesMoveOnTheirOwnAndTurnBackMidway) {
+    fw::Input in;
+    in.SetMotionDevicesEnabled(false);
+    in.HandleSdlEvent(Key(SDL_SCANCODE_RIGHT, true), kScreen);
+    in.HandleSdlEvent(Key(SDL_SCANCODE_UP, true), kScreen);
+    Frames(in, 4);
+    ExpectTilt(in, {0.2f, 0.2f}, 1e-6f);  // both at full pace, neither slowed by the other
+
+    in.HandleSdlEvent(Key(SDL_SCANCODE_RIGHT, false), kScreen);
+    Frames(in, 2);
+    // x turns back from where it is, short of the limit, while y goes on.
+    ExpectTilt(in, {0.1f, 0.3f}, 1e-6f);
 }
 
 TEST(Accelerometer, SetValueHoldsUntilTheSimulationMoves) {
@@ -88,8 +145,13 @@
     EXPECT_EQ(in.Acceleration(), Vec3(0.5f, 0.5f, 0.f));
     in.HandleSdlEvent(Key(SDL_SCANCODE_LEFT, true), kScreen);
     Frames(in, 1);
-    // The tilt starts from rest, not from the value set before: -0.05 rather than 0.45.
-    EXPECT_NEAR(in.Acceleration().x, -0.05f, 1e-6f);
+    // The tilt starts from rest, not from the value set before: x is -0.05 rather than 0.45, and
+    // y and z give up their set values too.
+    ExpectTilt(in, {-0.05f, 0.f}, 1e-6f);
+    in.HandleSdlEvent(Key(SDL_SCANCODE_LEFT, false), kScreen);
+    Frames(in, 1);
+    // Letting go leads to rest, not back to the set value.
+    ExpectTilt(in, {0.f, 0.f}, 1e-6f);
     EXPECT_FALSE(in.HasAccelerometer());
 }
 
@@ -103,6 +165,10 @@
         {0, -32768, {0.f, 0.5f}},   // pushed up: SDL's y is negative
         {3000, -3000, {0.f, 0.f}},  // inside the dead zone
         {19660, 0, {0.25f, 0.f}},   // 60 % of the way: half of the range past the dead zone
+        {26214, 0, {0.375f, 0.f}},  // 80 %: three quarters of that range
+        {7208, 0, {0.0125f, 0.f}},  // 22 %: just past the dead zone, starting near zero
+        {0, 19660, {0.f, -0.25f}},  // pulled down: SDL's y is positive
+        {0, 32767, {0.f, -0.5f}},
     };
     // A new Input for each case keeps one case's tilt out of the next.
     for (const Case& c : cases) {
@@ -115,8 +181,12 @@
         Frames(in, 20);
         // 19660 is 0.6 of full travel. With a dead zone of 0.2 that leaves (0.6 - 0.2) / 0.8 =
         // 0.5, and half of the 0.5 limit is 0.25.
-        EXPECT_NEAR(in.Acceleration().x, c.tilt.x, 1e-3f);
-        EXPECT_NEAR(in.Acceleration().y, c.tilt.y, 1e-3f);
+        ExpectTilt(in, c.tilt, 1e-3f);
+        // Once let go, the stick is back at the centre and the tilt eases back to rest.
+        in.HandleSdlEvent(Stick(SDL_CONTROLLER_AXIS_LEFTX, 0), kScreen);
+        in.HandleSdlEvent(Stick(SDL_CONTROLLER_AXIS_LEFTY, 0), kScreen);
+        Frames(in, 20);
+        ExpectTilt(in, {0.f, 0.f}, 1e-6f);
     }
 }
 
@@ -136,11 +206,17 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     // Ten frames reach the limit; two are to spare.
     app.RunFrames(12);
-    EXPECT_EQ(app.GetInput().Acceleration().x, 0.5f);
-    // Touch still works alongside.
+    ExpectTilt(app.GetInput(), {0.5f, 0.f});
+    // Touch still works alongside, and the held key keeps its tilt.
     app.GetInput().InjectDown({10.f, 10.f});
     app.RunFrames(1);
     EXPECT_EQ(app.GetInput().TouchCount(), 1);
+    ExpectTilt(app.GetInput(), {0.5f, 0.f});
+    // The release goes through the same queue and leads back to rest.
+    e = Key(SDL_SCANCODE_RIGHT, false);
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    app.RunFrames(12);
+    EXPECT_EQ(app.GetInput().Acceleration(), Vec3(0.f, 0.f, -1.f));
 }
 
 }  // namespace
